VirtualDevices spells out the Wayland sequence for reading compositor events twice, and the copies disagree: while preparing to read, roundTrip ignores a failed dispatch and can loop without end. Keep that sequence in one place, so that a broken connection ends the wait there too.

Both drain and roundTrip perform the same libwayland sequence: call wl_display_prepare_read until it succeeds, poll the descriptor, then either cancel the read or read and dispatch. They differ in the timeout, which is 0 in drain and left.count() in roundTrip, and in one detail that looks accidental. When wl_display_dispatch_pending fails inside the prepare loop, drain returns, but roundTrip discards the result and tries again. libwayland dispatches nothing more once the display has a fatal error, so if events are still queued at that point, wl_display_prepare_read keeps refusing and the deadline check is never reached again.

I want a single private member, readEvents, that takes the timeout in milliseconds and reports whether events were read and dispatched. A bool is enough because roundTrip leaves its loop in the same way for a timeout, a failed read and a failed dispatch. send can ignore the result, since it checks wl_display_get_error straight afterwards. That leaves drain with nothing of its own, so send calls readEvents(0) directly. Only adding the missing check to roundTrip would cure the loop, but it would leave two copies of a sequence in which every successful prepare must be paired with a read or a cancel.

The ordinary paths keep their results. With left at 1500 ms and a silent compositor, roundTrip polls for 1500 ms, cancels the read and breaks, both now and afterwards. In send, a poll that returns 0 still leads to wl_display_cancel_read, and a positive result still leads to a read and a dispatch. The difference shows when wl_display_dispatch_pending returns -1 in the prepare loop: today roundTrip calls wl_display_prepare_read again, whereas with readEvents it gets false, breaks, destroys the callback and returns done.

The early return on a failed dispatch needs no cancel, because no read has been prepared at that point. A test would need a compositor stand-in on a socket: it should pin down that a silent peer costs one bounded wait and that a protocol error with events still queued ends roundTrip promptly.

@@ -182,7 +182,7 @@
             pollfd fd{wl_display_get_fd(display_), POLLOUT, 0};
             if (errno != EAGAIN || ::poll(&fd, 1, static_cast<int>(kAnswerTimeout.count())) <= 0) fail();
         }
-        drain();
+        readEvents(0);
         if (wl_display_get_error(display_) != 0) fail();
     }
 
@@ -216,15 +216,18 @@
         throw std::runtime_error("the compositor closed the virtual input connection");
     }
 
-    void drain() {
+    // Waits up to `timeoutMs` for the compositor to send something, then
+    // reads and dispatches it; false when nothing came or the connection
+    // broke.
+    bool readEvents(int timeoutMs) {
         while (wl_display_prepare_read(display_) != 0)
-            if (wl_display_dispatch_pending(display_) < 0) return;
+            if (wl_display_dispatch_pending(display_) < 0) return false;
         pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-        if (::poll(&fd, 1, 0) > 0) {
-            if (wl_display_read_events(display_) == 0) wl_display_dispatch_pending(display_);
-        } else {
+        if (::poll(&fd, 1, timeoutMs) <= 0) {
             wl_display_cancel_read(display_);
-        }
+            return false;
+        }
+        return wl_display_read_events(display_) == 0 && wl_display_dispatch_pending(display_) >= 0;
     }
 
     bool roundTrip() {
@@ -239,14 +242,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
-            while (wl_display_prepare_read(display_) != 0)
-                wl_display_dispatch_pending(display_);
-            pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-            if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-                wl_display_cancel_read(display_);
-                break;
-            }
-            if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) break;
+            if (!readEvents(static_cast<int>(left.count()))) break;
         }
         wl_callback_destroy(callback);
         return done;
